The state file tests say little about what a write that does not go through leaves behind. Only a failure while syncing is tried, the reported cause is not looked at, and a leftover file with a hidden name would go unnoticed.

The tests should cover a failure at each step of the write, with and without an earlier state file. They should also cover refusals for a loaded file, a file that may not be replaced and a folder. In each case the folder must be unchanged, hidden entries included, because losing saved state at exit is hard to notice.

AFailedWriteKeepsTheEarlierFile writes a good state file, makes a second write fail, and checks that the first file is still there. The hook it sets on full_disk returns ENOSPC for WriteStep::sync and 0 for anything else, so only one way of failing is exercised. The writer declares five steps: open_temporary, write, flush, sync and rename. A cleanup mistake is most likely on a path that differs from the one tested, and four of the five are not tested here.

The rename step shows the gap best. Under the present lines the hook answers 0 for WriteStep::rename, so that failure never happens in this test. A writer that forgot to delete its temporary file after a failed rename would pass. With a loop over the steps, the hook answers ENOSPC for rename in the last round, and the same mistake leaves a second name in the folder and fails the check.

The folder check has a weakness of its own. It calls entryList with QDir::Files, and Qt leaves hidden entries out unless QDir::Hidden is given. Suppose a leftover were called .RUSKEL.INI.tmp. On a Unix system the present call returns just RUSKEL.INI and the expectation holds, although the folder has two files. The missing-folder test has the same blind spot, since QDir::AllEntries does not include hidden entries either. I do not know which names the writer gives its temporary files, and the test should not depend on that.

So I want one helper, names_in, that lists what the folder holds with QDir::Hidden and QDir::System as well, leaving out only the two dot entries. QDir::System matters because Qt files broken links and special files under it. I pass QDir::Name so that the order is fixed, which the refusal test needs because its folder holds two entries. For the example above the helper returns two names, and the comparison with a single RUSKEL.INI fails as it should.

The second helper, bytes_of, reads a file whole and expects the open to succeed. The present test does this inline with ASSERT_TRUE on the open. Inside a function that returns a value an ASSERT cannot be used, so it becomes an EXPECT. That loses nothing: if the open fails, the expectation reports it, and the empty result then differs from the state bytes it is compared with.

The result of the failed write also deserves more than a boolean. Today the test keeps only ok(), so any refusal would satisfy it, even one that never reached the sync step. FileWriteResult carries outcome, failed_step and system_error, and those feed the message the user gets. I expect system_failure, the step that the loop made fail, and ENOSPC. This is stricter than the old EXPECT_FALSE, since system_failure can only mean that the write did not succeed.

One alternative is a separate test per step. That would repeat the same setup five times, and this file already loops over lists of cases with SCOPED_TRACE. A loop with a fresh TempFolder in each round keeps the rounds independent, so a leftover from one step cannot be blamed on the next. The trace shows the number of the step, which is enough to find it in the enum. If a step is ever added to WriteStep, someone has to extend this list by hand, which I accept for a short enum.

Each round starts with an empty folder, which makes it cheap to try the failing write before any state file exists. That is what a very first run on a full disk meets. The expected result is an empty folder, because neither a partial state file nor a temporary one may appear. Only then does the round write the earlier state and fail over it. At the end it writes again without the hook and expects the later bytes, so a failed attempt that somehow blocked the following one would show as well.

Refusals are a different path, since the writer declines before any step runs. write_state_file takes the same FileWriteOptions, and at the end of a run the program must not overwrite a file it has loaded. I cover three refusals that can be set up without special files: the target is listed in loaded_files, the target exists and replace_existing is false, and the target is a folder. The declared outcomes for these are loaded_file, exists and not_regular. After each one, the earlier state file must hold its bytes and the folder must hold the same two names.

I leave the missing-folder case without an exact outcome. The declaration says that a target must be a regular file or a new name in an existing folder, but it does not say which outcome a missing folder gives. Pinning a guess would make the test wrong rather than strict. It still expects the call to fail, and its listing now comes from names_in, so a hidden file or a created folder would be caught.

The successful write gets the same look at the folder. WrittenAndReadBackWhole reads the values back but says nothing about what stands beside the file or whether the bytes on disk are exactly those handed over. Comparing bytes_of with state_file_bytes, and names_in with the single name, gives the failure cases a baseline: if the listing were wrong in general, this test would say so first.

Nothing outside the tests has to change, because the hook, the options and the result fields are already declared for this use. The expectations rest on the writer's stated contract that a failure at any step leaves the earlier file byte for byte and no temporary file behind. The second state must still differ from the first, so the default_setting call and its comment stay, and both byte arrays are built once before the loop.

@@ -23,7 +23,8 @@
 // builds the 25 lines, and targets, into which read_state_file and default_setting write. The
 // tests write a file through write_state_file or build a damaged one by changing single lines of a
 // good one, read it back and compare both the outcome and the values. The title decides whether a
-// file is accepted.
+// file is accepted. A write that fails or is refused has to leave the folder as it was; names_in and
+// bytes_of show what it holds.
 const QString title = u"Ruskel Browser / RUSKEL.EXE Ver.1.4a"_s;
 // Passed in as the default search date, so the results do not depend on the clock.
 const QString today = u"2026-12-20"_s;
@@ -83,6 +84,21 @@
 // Joining them again with CR LF restores the file exactly.
 QStringList lines_of(const QByteArray& bytes) {
     return from_cp932(bytes).split(u"\r\n"_s);
+}
+
+// The bytes of the file at path as they stand on disk.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of everything in the folder, sorted. Hidden entries count too: a temporary file left
+// behind may well have a name that starts with a point.
+QStringList names_in(const TempFolder& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
 }
 
 TEST(StateFileBytes, TwentyFiveLinesInTheirFormat) {
@@ -124,6 +140,9 @@
     const State written = used_state();
     ASSERT_TRUE(
         write_state_file(folder.file(u"RUSKEL.INI"_s), state_file_bytes(title, written.source())));
+    // The file holds just these bytes, and nothing is left beside it.
+    EXPECT_EQ(bytes_of(folder.file(u"RUSKEL.INI"_s)), state_file_bytes(title, written.source()));
+    EXPECT_EQ(names_in(folder), QStringList{u"RUSKEL.INI"_s});
     // The sign of -120 takes the place of the leading blank, so no blank stands between the comma
     // and the number.
     EXPECT_TRUE(
@@ -350,27 +369,37 @@
 }
 
 TEST(StateFile, AFailedWriteKeepsTheEarlierFile) {
-    TempFolder folder;
-    const QString ini = folder.file(u"RUSKEL.INI"_s);
     const QByteArray earlier = state_file_bytes(title, used_state().source());
-    ASSERT_TRUE(write_state_file(ini, earlier));
     State other;
-    // The second state has to differ from the first, or the comparison at the end could not tell
+    // The second state has to differ from the first, or the comparisons below could not tell
     // whether the file was replaced.
     default_setting(other.targets(), today, 10);
-    // The device fails after the bytes went in, as a full disk would.
-    FileWriteOptions full_disk;
-    // The hook is asked at each step and returns an error number, or 0 to let the step go on; here
-    // only the sync fails.
-    full_disk.fail_at = [](WriteStep step) { return step == WriteStep::sync ? ENOSPC : 0; };
-    const bool written =
-        write_state_file(ini, state_file_bytes(title, other.source()), full_disk).ok();
-    EXPECT_FALSE(written);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), earlier);
-    // Nothing half-written is left beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"RUSKEL.INI"_s});
+    const QByteArray later = state_file_bytes(title, other.source());
+    for (const WriteStep failing : {WriteStep::open_temporary, WriteStep::write, WriteStep::flush,
+                                    WriteStep::sync, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempFolder folder;
+        const QString ini = folder.file(u"RUSKEL.INI"_s);
+        FileWriteOptions full_disk;
+        // The hook is asked at each step and returns an error number, or 0 to let the step go on;
+        // here one step fails as on a full disk.
+        full_disk.fail_at = [failing](WriteStep step) { return step == failing ? ENOSPC : 0; };
+        // Without an earlier file the folder stays empty.
+        EXPECT_FALSE(write_state_file(ini, later, full_disk));
+        EXPECT_EQ(names_in(folder), QStringList());
+
+        ASSERT_TRUE(write_state_file(ini, earlier));
+        const FileWriteResult result = write_state_file(ini, later, full_disk);
+        EXPECT_EQ(result.outcome, WriteOutcome::system_failure);
+        EXPECT_EQ(result.failed_step, failing);
+        EXPECT_EQ(result.system_error, ENOSPC);
+        EXPECT_EQ(bytes_of(ini), earlier);
+        // Nothing half-written is left beside it.
+        EXPECT_EQ(names_in(folder), QStringList{u"RUSKEL.INI"_s});
+        // The failure does not stand in the way of the next write.
+        EXPECT_TRUE(write_state_file(ini, later));
+        EXPECT_EQ(bytes_of(ini), later);
+    }
 }
 
 TEST(StateFile, AFolderThatCannotTakeTheFileIsNotAnError) {
@@ -378,7 +407,36 @@
     // The folder "gone" does not exist. The call reports the failure through its result, and the
     // next check shows that it did not create the folder to make room for the file.
     EXPECT_FALSE(write_state_file(folder.file(u"gone/RUSKEL.INI"_s), "x"));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(names_in(folder), QStringList());
+}
+
+TEST(StateFile, ARefusedWriteChangesNothing) {
+    TempFolder folder;
+    const QString ini = folder.file(u"RUSKEL.INI"_s);
+    const QByteArray earlier = state_file_bytes(title, used_state().source());
+    ASSERT_TRUE(write_state_file(ini, earlier));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"subfolder"_s));
+    FileWriteOptions loaded;
+    loaded.loaded_files = QStringList{ini};
+    FileWriteOptions new_only;
+    new_only.replace_existing = false;
+    struct Case {
+        const char* name;
+        QString target;
+        FileWriteOptions options;
+        WriteOutcome outcome;
+    };
+    const std::vector<Case> cases{
+        {"a loaded file", ini, loaded, WriteOutcome::loaded_file},
+        {"a file not to be replaced", ini, new_only, WriteOutcome::exists},
+        {"a folder", folder.file(u"subfolder"_s), {}, WriteOutcome::not_regular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_state_file(c.target, "x", c.options).outcome, c.outcome);
+        EXPECT_EQ(bytes_of(ini), earlier);
+        EXPECT_EQ(names_in(folder), (QStringList{u"RUSKEL.INI"_s, u"subfolder"_s}));
+    }
 }
 
 TEST(DefaultSetting, LeavesTheFirstRunFlagTheLogFlagAndTheFontsAlone) {
